The closing report of the edit benchmarks can show a normal figure and ratio for a wrong result. Extraction and combining compare their hit counts with the baseline but not the hits themselves. After a mismatch the report still prints an ordinary line, and the program exits with status 0. The SQL baseline of the bulk changes ignores refused statements, so it can time work that never happened.

Check the hits themselves, notice a refused baseline, and compare the number of live properties after the bulk changes. A mismatch should appear in the report as FAILED with its reason, without a ratio, and make the exit status 1.

The purpose of this program is its closing report, because that is what someone reads to decide whether the engine got faster or slower. A ratio there only means something if the engine and the baseline did the same work. The present lines test that only partly, and when the test fails the report does not say so.

The first weakness is in how a failure travels. In the extraction benchmark, `plainHits != hits` leads to `state.SkipWithError`, and then the code carries on to `Report`, which formats the figure, the baseline and the ratio as usual. Combining and the bulk changes follow the same pattern. The error shows in the benchmark library's own output, but the summary below it looks healthy, and `main` ends with `return 0` whatever happened.

The second weakness is what gets compared. Both list benchmarks look only at the number of hits. Inversion shows how little that proves: the report text itself speaks of 50000-hit lists over 100000 records, and inverting 50 000 hits among 100 000 records gives 50 000 hits again. The count is the same before and after the operation.

Suppose `invertBits` did nothing at all, and record 1 is not in `lists.a`. Under the present lines `COUNTBITS` gives 50 000, `LoopCombine` gives 50 000, and the report prints "Combining invert over 100000 records + COUNTBITS, 50000 hits" with a flattering ratio. With the new comparison the counts still agree, but record 1 is set in the loop's list and clear in the engine's. The line then ends in "FAILED: record 1 found only by the baseline", and the exit status is 1.

The third weakness is in `SqlTransaction`. It ignores the results of `sqlite3_prepare_v2`, `sqlite3_step` and the commit. If a statement no longer fits the schema, the prepare call leaves a null pointer, every step on it is refused, and the loop still runs through its 10 000 property numbers. The function then returns the time of a loop without that statement's work as if it were the time of all the changes.

The same happens when copying the database fails. The copy function returns an empty path in that case, and SQLite treats an empty file name as a request for a new temporary database, so the open succeeds. If the empty loop took 1 ms and the engine 2 ms per property, the report would give a baseline of 0.0001 ms, rounded to 0.000, and a ratio of 20000.00. With the new lines the empty path is caught before the open, and the report says that there is no copy for the baseline.

For the reporting side I let `Report` take the fault text and the benchmark state. An empty fault leads to the same formatted line as today. Otherwise `Report` marks the benchmark as failed, adds a line with the label, the word FAILED and the reason, and returns before any ratio is formed. The alternative is an early return with its own error handling in each benchmark, but that repeats the decision three times and makes it easy for a later benchmark to forget the summary.

The failure line bypasses the 256-character buffer and is built as a string, because a message from SQLite can be long and its end may be the useful part. The exit status needs something that outlives each benchmark function, so I add a static flag behind a function, in the same form as `Lines`. `main` reads it after the lines are printed, so the full report still appears when something failed.

For the hits, a small helper compares the counts first, since a difference there is the most telling message, and then walks the records from 1 to the given count. A plain `==` on the two bitmaps would be shorter but too strict: bit 0 and the bits above the last record are no records, and the vectors may differ in size. `bitIsSet` returns false beyond the end of a vector, so unequal sizes do no harm. Naming the first differing record also gives a starting point for the search.

Extraction needs the count of the side it extracts to: properties when it starts from compounds, and compounds otherwise. In combining, both lists currently go out of scope at the end of each pass, so `target` and `plain` move outside the loops. Each pass still begins by assigning `lists.a`, and that assignment stays outside the timed lambda, so repeated inversions cannot build on each other.

In `SqlTransaction` a small lambda keeps the first refusal together with SQLite's own message. Later errors are mostly consequences of the first, so they do not overwrite it. The loop over the property numbers stops once a fault is known, and the transaction is then rolled back instead of committed. These checks sit partly inside the timed part, but they amount to an integer comparison per step and a test for an empty string per property, which is negligible beside executing a statement.

The bulk changes get a comparison of outcomes as well. `Properties` counts the rows of a file that are not marked as deleted, so I apply it to both copies before they are removed. After the deletions both should have lost the same number, and after the redefinitions neither should have lost any. I do not compare the redefined texts: the SQL replaces every point in a value, and whether `REDEFINEPROPERTY` does exactly that for a value with several points still has to be checked.

The order of the reasons matters here. A change refused by the engine is the most direct explanation, so it comes first, then a fault in the SQL, and only then a difference in the live counts. The two faults are kept in separate strings because `SqlTransaction` treats a non-empty fault as its own refusal. If the engine's fault were passed in, the baseline would stop before its first statement.

A healthy run should print the same lines as now and exit with 0, and that is the first thing to confirm. Beyond that, a check should break one side on purpose: skip the inversion, misspell a column in one SQL statement, or pass an empty path. Each of these should give one FAILED line with a fitting reason, leave the other lines intact and end with status 1. The introductory comment promises a figure and a ratio on every line, so it has to mention the failure form too.

@@ -7,7 +7,9 @@
 //   100 000, against a loop over every record number with bit tests;
 // - 10 000 REDEFINEPROPERTY and 10 000 DELETEPROPERTY calls on a copy of the
 //   database, against the same changes in one SQL transaction.
-// Every benchmark prints one line with its figure, the baseline and the ratio.
+// Every benchmark prints one line with its figure, the baseline and the ratio,
+// or FAILED and the reason when its outcome is not that of the baseline; the
+// program then ends with exit status 1.
 //
 // Input: the database of the display benchmark (bench/display_100k.0zt) or
 // of the search benchmark when present, else one imported here from
@@ -42,10 +44,39 @@
   return lines;
 }
 
+// Set by Report once a benchmark has a fault; main makes it the exit status.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Compares the hits of the engine with those of the baseline, first their number, then records 1 to
+// count one by one. Bit 0 and the bits above count are no records and are left out. Gives the first
+// difference in words, or an empty text when both agree.
+std::string Disagreement(int32_t hits, const HitBitmap& result, int32_t plainHits, const HitBitmap& plain,
+                         int32_t count) {
+  if (hits != plainHits)
+    return std::to_string(hits) + " hits, but " + std::to_string(plainHits) + " in the baseline";
+  for (int32_t n = 1; n <= count; ++n) {
+    const bool found = bitIsSet(result, n);
+    if (found != bitIsSet(plain, n))
+      return "record " + std::to_string(n) + " found only by the " + (found ? "engine" : "baseline");
+  }
+  return {};
+}
+
 // Adds one line, with the label padded to 58 columns so the figures line up. Both figures must be
-// in the same unit, since the ratio is taken from them directly. A line longer than 255 characters
-// is cut off.
-void Report(const std::string& what, double figureMs, double baselineMs, const char* unit = "ms") {
+// in the same unit, since the ratio is taken from them directly. A line of figures longer than 255
+// characters is cut off. A fault that is not empty takes the place of the figures, as a ratio
+// between different outcomes says nothing, and the benchmark counts as failed.
+void Report(benchmark::State& state, const std::string& what, const std::string& fault, double figureMs,
+            double baselineMs, const char* unit = "ms") {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    Failed() = true;
+    Lines().push_back(what + "   FAILED: " + fault);
+    return;
+  }
   char line[256];
   std::snprintf(line, sizeof line, "%-58s %10.3f %s   baseline %10.3f %s   %s", what.c_str(), figureMs, unit,
                 baselineMs, unit, bench::RatioText(figureMs, baselineMs).c_str());
@@ -247,13 +278,16 @@
       }
     }
   });
-  if (plainHits != hits) state.SkipWithError("the extraction and the baseline disagree");
+  // The hits are records of the other side of the relation.
+  const int32_t targetCount = direction == PropertiesOfCompounds ? db.properties : db.compounds;
+  const std::string fault = Disagreement(hits, result, plainHits, plain, targetCount);
   state.counters["hits"] = hits;
   state.counters["baseline_ms"] = baseline * 1e3;
   const std::string call = direction == PropertiesOfCompounds ? "EXTRACTPROPFROMCOMP" : "EXTRACTCOMPFROMPROP";
-  Report("Extraction " + call + " from " + (state.range(1) > 0 ? std::to_string(n) : "all (" + std::to_string(n) + ")") +
+  Report(state,
+         "Extraction " + call + " from " + (state.range(1) > 0 ? std::to_string(n) : "all (" + std::to_string(n) + ")") +
              " records, " + std::to_string(hits) + " hits",
-         Median(times) * 1e3, baseline * 1e3);
+         fault, Median(times) * 1e3, baseline * 1e3);
 }
 // Six runs: both directions, each from 1000, 50 000 and all records. The times come from
 // SetIterationTime, so only the extraction call itself is counted.
@@ -308,10 +342,12 @@
   const TwoLists lists;
   std::vector<double> times, plainTimes;
   int32_t count = 0, plainCount = 0;
+  // Declared outside the loops so that the last result of either side remains for the comparison.
+  HitBitmap target, plain;
   for (auto _ : state) {
     // Each iteration starts from a fresh copy, made outside the timed part. Working on the last
     // result would change the task: a second inversion would bring back the original list.
-    HitBitmap target = lists.a;
+    target = lists.a;
     const double s = Seconds([&] {
       if (op == 4)
         invertBits(target, ListRecords);
@@ -324,16 +360,18 @@
     times.push_back(s);
   }
   for (int k = 0; k < 15; ++k) {
-    HitBitmap target = lists.a;
-    plainTimes.push_back(Seconds([&] { plainCount = LoopCombine(target, lists.b, op); }));
-  }
-  if (count != plainCount) state.SkipWithError("the helpers and the loop disagree");
+    plain = lists.a;
+    plainTimes.push_back(Seconds([&] { plainCount = LoopCombine(plain, lists.b, op); }));
+  }
+  // The number alone proves little: a list of half the records has as many hits when inverted.
+  const std::string fault = Disagreement(count, target, plainCount, plain, ListRecords);
   // Indexed by the operation number, so the order must follow the cases of LoopCombine.
   static const char* names[] = {"copy", "intersection", "add all", "subtract", "invert"};
-  Report(std::string("Combining ") + names[op] +
+  Report(state,
+         std::string("Combining ") + names[op] +
              (op == 4 ? " over 100000 records" : " of two 50000-hit lists") + " + COUNTBITS, " +
              std::to_string(count) + " hits",
-         Median(times) * 1e3, Median(plainTimes) * 1e3);
+         fault, Median(times) * 1e3, Median(plainTimes) * 1e3);
 }
 // Runs operations 1 to 4; 4 is not passed to combineBits but goes to invertBits.
 BENCHMARK(BM_Combine)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -367,10 +405,24 @@
   return ok ? target : fs::path();
 }
 
-// The same changes as the engine's, by hand in one SQL transaction.
-double SqlTransaction(const fs::path& file, bool redefine) {
+// The same changes as the engine's, by hand in one SQL transaction. fault must come in empty; when
+// it holds a reason afterwards, the changes were not made and the time has no meaning.
+double SqlTransaction(const fs::path& file, bool redefine, std::string& fault) {
+  // SQLite would take the empty name of a failed copy for a new temporary database.
+  if (file.empty()) {
+    fault = "no copy of the benchmark database for the baseline";
+    return 0;
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 0;
+  // Keeps the first refusal in SQLite's words; later ones mostly follow from it.
+  const auto check = [&](int rc, int expected) {
+    if (rc != expected && fault.empty()) fault = std::string("SQL baseline: ") + sqlite3_errmsg(db);
+  };
+  check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  if (!fault.empty()) {
+    sqlite3_close_v2(db);
+    return 0;
+  }
   sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON",
                nullptr, nullptr, nullptr);
   // The first two statements redefine, the last three delete. Right-hand sides of an UPDATE see
@@ -395,25 +447,25 @@
   // to redefine, 2 to 4 to delete.
   for (size_t i = redefine ? 0 : 2; i < (redefine ? 2u : 5u); ++i) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql[i], -1, &s, nullptr);
+    check(sqlite3_prepare_v2(db, sql[i], -1, &s, nullptr), SQLITE_OK);
     st.push_back(s);
   }
   // The same property numbers as in BM_ModifyProperties: 1 to 10 000 to redefine, 10 001 to 20 000
   // to delete.
   const int32_t first = redefine ? 1 : Changes + 1;
   const double seconds = Seconds([&] {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int32_t p = first; p < first + Changes; ++p)
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int32_t p = first; p < first + Changes && fault.empty(); ++p)
       for (sqlite3_stmt* s : st) {
         sqlite3_bind_int(s, 1, p);
-        sqlite3_step(s);
+        check(sqlite3_step(s), SQLITE_DONE);
         // SQLite accepts a new binding only after a reset, so without it the next property number
         // would be refused.
         sqlite3_reset(s);
       }
     // The commit lies inside the timed part, so the baseline includes making the changes durable,
     // which happens once for all 10 000.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, fault.empty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   });
   for (sqlite3_stmt* s : st) sqlite3_finalize(s);
   sqlite3_close_v2(db);
@@ -452,8 +504,17 @@
   }
   // done adds up over all iterations, so this check relies on the single iteration set at the
   // registration.
-  if (done != Changes) state.SkipWithError("a change was refused");
-  const double sql = SqlTransaction(Copy("edit_copy_sql.0zt"), redefine);
+  std::string fault = done == Changes ? "" : "a change was refused";
+  // Apart from fault, because SqlTransaction stops at any reason it finds in its own text.
+  std::string sqlFault;
+  const double sql = SqlTransaction(Copy("edit_copy_sql.0zt"), redefine, sqlFault);
+  if (fault.empty()) fault = sqlFault;
+  // Both copies must be left with as many live properties: 10 000 fewer after the deletions, all of
+  // them after the redefinitions. Counted here, before the files go.
+  const int64_t live = Properties(DataDir / "edit_copy.0zt");
+  const int64_t plainLive = Properties(DataDir / "edit_copy_sql.0zt");
+  if (fault.empty() && live != plainLive)
+    fault = std::to_string(live) + " live properties, but " + std::to_string(plainLive) + " in the baseline";
   for (const char* name : {"edit_copy.0zt", "edit_copy_sql.0zt"})
     for (const char* s : {"", "-wal", "-shm"}) {
       std::error_code ec;
@@ -462,9 +523,10 @@
   // Seconds for the whole batch turned into milliseconds per property: 20 s for 10 000 changes
   // would be 2 ms each.
   state.counters["ms_per_property"] = engine * 1e3 / Changes;
-  Report(std::string(redefine ? "Modify: 10000 REDEFINEPROPERTY" : "Modify: 10000 DELETEPROPERTY") +
+  Report(state,
+         std::string(redefine ? "Modify: 10000 REDEFINEPROPERTY" : "Modify: 10000 DELETEPROPERTY") +
              ", per property (one SQL transaction as baseline)",
-         engine * 1e3 / Changes, sql * 1e3 / Changes);
+         fault, engine * 1e3 / Changes, sql * 1e3 / Changes);
 }
 BENCHMARK(BM_ModifyProperties)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -480,5 +542,6 @@
   benchmark::Shutdown();
   std::printf("\n");
   for (const std::string& line : Lines()) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  // Lets a script notice a FAILED line without reading the report.
+  return Failed() ? 1 : 0;
+}
